The location tests that run their own cloud server are weaker than they look. If the create never reaches the held schema request, the failed assertion ends the whole test program instead of failing one test. Intake is checked only while a create waits for its schema, not while it waits for key validation. The unusable-answer test inspects only the first validation request, and does not check that such answers leave no location registered. Both tests should fail cleanly, cover both waits, try more malformed ids and answers, and check every validation request recorded.

Two tests here play the cloud themselves. One stalls the schema answer and checks that intake goes on meanwhile, and the other returns answers that the worker cannot use. Each one declares an httplib::Server, runs it on a raw std::thread, and calls stop and join by hand near the end. That works as long as the test reaches those lines, and the weakness starts with the paths that do not.

In the intake test, ASSERT_TRUE on the condition variable sits between the start of the threads and their joins. If the schema is not asked for within 30 seconds, the macro returns from the test while both serving and create are still joinable. Destroying a joinable std::thread calls std::terminate, so the process dies and the message that would explain the failure is easily lost. The test even carries a comment about this danger, but the comment guards only the assertions after the joins, not this earlier one.

The validation test has a related problem in how it starts. It takes a number from FreePort, which promises only a port that was free a moment ago, and then polls is_running without a limit. If something else takes the port in between, listen fails, is_running never becomes true, and the test hangs. The intake test already avoids this by binding with bind_to_any_port before its thread starts, so the sound approach exists and only one of the two tests uses it.

I want one owner for the server and its thread. A small class derived from httplib::Server suits this, because both tests keep calling Post and Get on the object exactly as they do today. Its Serve function binds a loopback port, starts the thread and returns the address to use as apihost. Its destructor stops the server and joins the thread. A larger helper with its own hold, release and recording functions is possible, but it would move the script of each test away from its expectations, and the two scripts have little in common.

One detail of the destructor matters. As far as I know, stop on an httplib server has no effect while the server is not yet running, so an immediate destruction could leave the join waiting for a server that starts afterwards. Serve therefore waits until is_running is true before it returns. If binding fails, Serve records a failed expectation and starts no thread, and the destructor then finds nothing to join.

The create request also needs a thread, since it blocks until the held answer goes out. I prefer std::async with std::launch::async to a thread plus a separate result variable. The future returned by std::async waits in its destructor, which is what an early return needs, and get hands over the status and body without any rule about when a shared pair may be read. This needs the future header.

Declaration order then carries the clean-up. The mutex, the condition variable and the flags come first, the server next, and the future last. On an early return the future waits for the create while the server is still alive, the server then stops, and the flags its handlers use go away after that. A held handler gives up after 15 seconds, so a failing run takes longer but ends as an ordinary test failure.

The second gap is coverage. A create depends on the cloud at least twice: it posts to apikeyvalid, and it fetches the custom schema. The present handler for apikeyvalid answers at once, so the test says nothing about a worker that keeps a lock during validation. That would stop intake for running locations just as effectively, and a slow validation is no less plausible than a slow schema. I expect the worker to pass, because a request whose key is not yet accepted has no reason to hold anything that intake needs.

I make the intake test parameterised over the answer being held. Both handlers call the same hold function, which returns immediately unless its step is the chosen one. With the validation value, the apikeyvalid handler sets the flag and waits, and the schema later passes straight through. With the schema value, the sequence is the one tested now. In both runs the event post must give 201, the status of the running location must give 200, and the create must finish with 201 after the release. Copying the whole test for the second wait would leave two long bodies to keep alike.

The timeout flag needs slightly more care than a plain assignment. Today it takes the negated result of wait_for, so a second request to the same route after the release would overwrite an earlier timeout with false. Setting it only when the wait fails keeps the evidence. It is still safe to read at the end: it is written under the mutex, and only before released becomes true.

The validation test checks the body and headers of seen.front() alone. There are three scripted answers, so a worker that built its request differently on a later call would go unnoticed. I check every recorded request instead, and require at least as many requests as answers. I use a lower bound rather than an exact count because an HTTP client may repeat a request after a dropped connection, and the present check is just as open about the number.

I also add two malformed answers. Currently an object whose idubicacion is the text "7" and the array [1] each give 500 with the message about receiving the response. An idubicacion holding the array [7], and a bare number 7 as the whole answer, are the same two mistakes in another form, so they should give the same status and message. The truncated answer, which announces 100 bytes and sends 6, moves to the last position and keeps its own message about reading the body. I leave out a null or missing id, because the checks here do not settle what the worker makes of one.

What follows an unusable answer deserves a check too. At present the test compares the five-hundreds and then looks at the request, so a worker that answered 500 but still registered something would pass. After all five answers I compare config.json with the text read before the first one, and expect the location list to report a total of 1, which is the branch the fixture configures. Without a usable id there is nothing to name a location by, so both should hold.

The remaining care is over text. The fixture comment says that a test runs its own server on a thread, which has to name the shared class instead, and the comments about joins go away with the joins. The intake test takes a new suite name because a parameterised test needs its own fixture, so any filter that selects it by its present name has to be checked. The parameter names make a failing run say which wait was held.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 
 #include "routes/http_worker.h"
 #include "support/processes.h"
@@ -16,8 +17,8 @@
 // answer and effect on config.json. The fixture starts the worker with branch 0 configured,
 // leaving branch 1 free to be registered, changed and removed. Request builds a valid body, Call
 // sends it and parses the answer, and ConfigFile or ConfiguredKeys reads the file back from disk.
-// Where the cloud must stall or answer badly, a test runs its own httplib server on a thread and
-// passes its address as apihost. Such servers share flags or recorded requests with the test under
+// Where the cloud must stall or answer badly, a test sets the routes of a ScriptedCloud and passes
+// its address as apihost. Those handlers share flags or recorded requests with the test under
 // a mutex or an atomic.
 class LocationEndpoints : public ::testing::Test {
  protected:
@@ -274,45 +275,79 @@
   EXPECT_EQ(worker.Stdout().find(hub.apikey), std::string::npos);
 }
 
-// A create that waits on a slow cloud for its schema holds no lock that
-// intake needs: events for a running location are stored meanwhile.
-TEST_F(LocationEndpoints, IntakeGoesOnWhileACreateWaitsForItsSchema) {
+// A cloud of the test's own: an httplib server whose routes the test sets before calling Serve.
+// The destructor stops the server and joins its thread, so that a failed ASSERT may return from
+// the test at any point: destroying a joinable std::thread would end the whole program.
+class ScriptedCloud : public httplib::Server {
+ public:
+  ~ScriptedCloud() override {
+    if (!serving_.joinable()) return;
+    stop();
+    serving_.join();
+  }
+  // Starts answering on a free loopback port and returns the address to use as apihost.
+  std::string Serve() {
+    const int port = bind_to_any_port("127.0.0.1");
+    EXPECT_GT(port, 0);
+    if (port > 0) {
+      serving_ = std::thread([this] { listen_after_bind(); });
+      // The destructor's stop() needs a server that is already running.
+      while (!is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "http://127.0.0.1:" + std::to_string(port);
+  }
+
+ private:
+  std::thread serving_;
+};
+
+// The answer that a slow cloud withholds while a create waits for it.
+enum class Held { Validation, Schema };
+
+class IntakeDuringCreate : public LocationEndpoints, public ::testing::WithParamInterface<Held> {};
+
+// A create that waits on a slow cloud for its validation or its schema holds no
+// lock that intake needs: events for a running location are stored meanwhile.
+TEST_P(IntakeDuringCreate, GoesOnUntilTheCloudAnswers) {
   const auto& b1 = branches_[1];
   branches_.WillDrop(b1.Name());
-  // mu guards the three flags, which the slow server's handler and the test thread share; cv
+  // mu guards the three flags, which the slow server's handlers and the test thread share; cv
   // signals in both directions.
   std::mutex mu;
   std::condition_variable cv;
-  bool schemaAsked = false, released = false, timedOut = false;
-  httplib::Server slow;
+  bool asked = false, released = false, timedOut = false;
+  const Held held = GetParam();
+  auto hold = [&](Held step) {
+    if (step != held) return;
+    std::unique_lock lock(mu);
+    asked = true;
+    cv.notify_all();
+    // Held until both answers below are in, or 15 s.
+    if (!cv.wait_for(lock, std::chrono::seconds(15), [&] { return released; })) timedOut = true;
+  };
+  ScriptedCloud slow;
   slow.Post("/sync/api/v2/sync/apikeyvalid", [&](const httplib::Request&, httplib::Response& res) {
+    hold(Held::Validation);
     res.set_content(json({{"idubicacion", b1.id}}).dump(), "application/json");
   });
   slow.Get("/sync/api/v2/esquema/custom", [&](const httplib::Request&, httplib::Response& res) {
-    std::unique_lock lock(mu);
-    schemaAsked = true;
-    cv.notify_all();
-    // Held until both answers below are in, or 15 s.
-    timedOut = !cv.wait_for(lock, std::chrono::seconds(15), [&] { return released; });
+    hold(Held::Schema);
     res.set_content(ReadFile(SourceDir() / "schemas" / "esquemazurt.json"), "application/json");
   });
-  // Binding before the thread starts makes the port known in time for the request body.
-  const int port = slow.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { slow.listen_after_bind(); });
 
   json body = Request(1, NewDbfDir(1));
-  body["apihost"] = "http://127.0.0.1:" + std::to_string(port);
-  std::pair<int, json> created;
-  // The create blocks until the schema is released, so it needs its own thread. Its result may be
-  // read only after the join.
-  std::thread create([&] { created = Call("POST", "/tolvane/v1/locations", body.dump()); });
+  body["apihost"] = slow.Serve();
+  // The create blocks until the held answer goes out, so it needs its own thread. The future's
+  // destructor waits for it, and runs before the server and the flags go away.
+  auto create = std::async(std::launch::async,
+                           [&] { return Call("POST", "/tolvane/v1/locations", body.dump()); });
   {
     std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return schemaAsked; }));
-  }
-
-  // The create is now starting its location: intake and the status of the
-  // running location answer before the schema is released.
+    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return asked; }));
+  }
+
+  // The create is now waiting for the cloud: intake and the status of the
+  // running location answer before the held answer is released.
   auto stored = worker_->Client()->Post("/tolvane/v1/events", {{"X_ApiKey", branches_[0].apikey}},
                                         "<event type=\"X\"><action cmd=\"write\" tbl=\"clientes\"></action></event>",
                                         "application/xml");
@@ -322,13 +357,8 @@
     released = true;
   }
   cv.notify_all();
-  // The create is joined before the server stops, since it still has to receive the schema.
-  create.join();
-  slow.stop();
-  serving.join();
-
-  // Checked only after both joins: a failed ASSERT returns from the test, and destroying a
-  // joinable std::thread ends the whole program.
+  const std::pair<int, json> created = create.get();
+
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->status, 201) << stored->body;
   ASSERT_TRUE(shown);
@@ -340,6 +370,11 @@
   EXPECT_EQ(ConfiguredKeys(), (std::vector<std::string>{branches_[0].apikey, b1.apikey}));
 }
 
+INSTANTIATE_TEST_SUITE_P(SlowCloud, IntakeDuringCreate, ::testing::Values(Held::Validation, Held::Schema),
+                         [](const ::testing::TestParamInfo<Held>& info) {
+                           return std::string(info.param == Held::Validation ? "Validation" : "Schema");
+                         });
+
 TEST_F(LocationEndpoints, EditsThatFailAreAnswered500) {
   const auto& b1 = branches_[1];
   branches_.WillDrop(b1.Name());
@@ -373,18 +408,20 @@
   std::mutex mu;
   std::vector<httplib::Request> seen;
   std::atomic<int> mode{0};
-  httplib::Server scripted;
+  ScriptedCloud scripted;
   scripted.Post("/base/sync/api/v2/sync/apikeyvalid", [&](const httplib::Request& req, httplib::Response& res) {
     {
       std::lock_guard lock(mu);
       seen.push_back(req);
     }
     switch (mode.load()) {
-      // Modes 0 and 1 are well-formed JSON of an unusable shape: an id given as text, and an array
-      // in place of an object.
+      // Modes 0 to 3 are well-formed JSON of an unusable shape: an id given as text or as an
+      // array, and an array or a bare number in place of an object.
       case 0: res.set_content(R"({"idubicacion": "7"})", "application/json"); break;
-      case 1: res.set_content("[1]", "application/json"); break;
-      case 2:  // announces 100 bytes, sends 6 and drops the connection
+      case 1: res.set_content(R"({"idubicacion": [7]})", "application/json"); break;
+      case 2: res.set_content("[1]", "application/json"); break;
+      case 3: res.set_content("7", "application/json"); break;
+      case 4:  // announces 100 bytes, sends 6 and drops the connection
         res.set_content_provider(100, "application/json", [](size_t, size_t, httplib::DataSink& sink) {
           sink.write("{\"idub", 6);
           return false;
@@ -392,38 +429,41 @@
         break;
     }
   });
-  const int port = FreePort();
-  std::thread serving([&] { scripted.listen("127.0.0.1", port); });
-  while (!scripted.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const std::string configBefore = ReadFile(worker_->dir() / "config.json");
 
   // The scripted path matches only if the worker keeps "/base" and drops both trailing slashes.
   // The mixed-case RFC shows whether it is passed on unchanged.
   json body = {{"rfc", "AbC010101Xy9"}, {"apikey", "k<1>&"}, {"dirdbf", NewDbfDir(1)},
-               {"apihost", "http://127.0.0.1:" + std::to_string(port) + "/base//"}};
+               {"apihost", scripted.Serve() + "/base//"}};
   const std::pair<int, const char*> expected[] = {
+      {500, "Error al recibir respuesta de QELVAN"},
+      {500, "Error al recibir respuesta de QELVAN"},
       {500, "Error al recibir respuesta de QELVAN"},
       {500, "Error al recibir respuesta de QELVAN"},
       {500, "Problemas al leer el body"},
   };
-  for (int m = 0; m < 3; ++m) {
+  for (int m = 0; m < 5; ++m) {
     SCOPED_TRACE(m);
     mode = m;
     auto [status, answer] = Call("POST", "/tolvane/v1/locations", body.dump());
     EXPECT_EQ(status, expected[m].first);
     EXPECT_EQ(answer, json({{"msg", expected[m].second}}));
   }
-  scripted.stop();
-  serving.join();
+  // None of these answers leaves a location behind, in the file or in the list.
+  EXPECT_EQ(ReadFile(worker_->dir() / "config.json"), configBefore);
+  EXPECT_EQ(Call("GET", "/tolvane/v1/locations", "").second["total"], 1);
 
   std::lock_guard lock(mu);
-  ASSERT_FALSE(seen.empty());
-  const httplib::Request& req = seen.front();
-  // The RFC as given, in this key order; no key header of ours.
-  EXPECT_EQ(json::parse(req.body), json({{"rfc", "AbC010101Xy9"}, {"apikey", "k<1>&"}}));
-  // Comparing parsed objects ignores member order, so the order is checked on the raw text.
-  EXPECT_EQ(req.body.rfind("{\"rfc\":", 0), 0u) << req.body;
-  EXPECT_EQ(req.get_header_value("Content-Type"), "application/json");
-  for (const auto& [name, value] : req.headers) EXPECT_EQ(value.find("k<1>&"), std::string::npos) << name;
+  // At least one call for each answer; all of them are alike, whatever the cloud said before.
+  ASSERT_GE(seen.size(), 5u);
+  for (const httplib::Request& req : seen) {
+    // The RFC as given, in this key order; no key header of ours.
+    EXPECT_EQ(json::parse(req.body), json({{"rfc", "AbC010101Xy9"}, {"apikey", "k<1>&"}}));
+    // Comparing parsed objects ignores member order, so the order is checked on the raw text.
+    EXPECT_EQ(req.body.rfind("{\"rfc\":", 0), 0u) << req.body;
+    EXPECT_EQ(req.get_header_value("Content-Type"), "application/json");
+    for (const auto& [name, value] : req.headers) EXPECT_EQ(value.find("k<1>&"), std::string::npos) << name;
+  }
 }
 
 }  // namespace
